The tests of the report parameter dialogs cover too few of the choices a user can make. Only This Month is confirmed through the date-range dialog, the audit-due dialog is confirmed only by years, and Location Change is the one notebook type chosen there from the list. Please cover all four range buttons, the cut-off by days, the remaining notebook types, the project behind each report of the date-range dialog, and a cancelled file chooser after a report was chosen there. Add calendar edge cases to the date rules. When a test picks an entry that does not exist, it should fail there instead of leaving a modal dialog open.

The date rules have good tables, but the dialogs that apply them are confirmed along narrow paths. The test with 10 February 2024 clicks `IDC_THIS_MONTH` and confirms, and the audit-due test clicks `IDC_BY_YEARS` and confirms. If the dialog passed the wrong button to the rule, or mixed up the day and year counts, the rule tables would still pass. The wiring between a click and the members read after OK is what I want to pin down.

The second weakness is how entries are chosen. The tests call `SetStringSelection` on a combo box and then the matching handler, and they discard the result. `SetStringSelection` answers false for a text that no entry has and leaves the selection alone, so a misspelt or renamed entry shows up only later, as some other check failing.

Inside a modal dialog the consequence is worse. Suppose the present This Month test asked for "Lease Ends" instead of "Lease End". The selection stays empty, `OnDateFieldChanged` runs with no field, and OK stays disabled. The click on OK is then ignored and `ShowModal` keeps waiting, so the test hangs without naming the entry. The typed-name test already handles this danger with its own branch: it ends the dialog with `wxID_CANCEL` when OK is off.

So I start with small helpers above the rule tests. `ChooseDateField`, `ChooseReport` and `ChooseNotebookType` each expect `SetStringSelection` to succeed, name the missing text in the failure, and call the handler. `ConfirmOrCancel` carries the branch of the typed-name test. With "Lease Ends" the new lines report that there is no such date field, cancel the dialog, and the comparison of `ShowModal` with `wxID_OK` fails at once.

I could click entries in the open drop-down list instead, but that adds popup timing to tests whose subject is the handlers and their results. Typing is covered by its own test. I also keep the helpers as plain functions taking the dialog, because some tests use them inside a callback and others on a dialog that is never shown.

For the range buttons I turn the This Month test into a table with one row per button. Both pickers are set first, to 10 February and 20 May 2024, so the four results differ. Show All gives 1899-12-31 to 2100-12-31, This Year gives 2024-01-01 to 2024-05-20, This Month gives 2024-02-01 to 2024-02-29, and Between Dates returns the two dates as picked. The earlier checks on the button, the `[LeaseEnd]` column and `AssetLeasingInfo.lst` apply to each row, so the old case survives as one of four and only the test's name changes.

The audit-due test gets the same treatment with two rows. Both open on 29 February 2024 at 10:00. By years the cut-off is 2023-02-28, as today. By days it is 2023-12-01, because the dialog starts with 90 days and one year: 60 days back from 29 February is 31 December, and 30 more is 1 December. The two results are far apart, so swapping the counts cannot pass unnoticed. I leave the number boxes at their initial values, since the subject here is which count the button picks.

For the notebook types I keep the Location Change test with its two rounds, because it alone pins what happens when no report was chosen. Beside it I add a test over all five specific types and Any Type. It takes its expectation from `ChoiceForNotebookType`, whose answers the rule table already fixes, and asks whether the dialog follows them. Repeating the titles and field counts would only create a second table to maintain.

Two details matter there. The dialog can offer only types that have entries, so the test inserts one entry each for Assignment Change, Status Change and Maintenance. The report chosen beforehand must also differ from the wanted one, or the check proves nothing. I therefore start from "Asset Notebook", except for Any Type, which leads to that very report and so starts from "Asset Movements".

The types also differ in completeness. Where the rule selects the first date field, OK must be on immediately. Where it does not, the field box must be empty and OK off until a field is picked. The test then picks the first entry and expects OK to be on in both situations. I compare the title together with `m_strProject` against the history report entries, because a right title with a stale project would print the wrong report.

Each report also has to bring its own project. I walk the item reports and the history reports in one test and compare both `m_strProject` and the label under `IDC_PROJECT` with the entry's file. This also closes the other half of the completeness rule: the present test says that a date field alone is not enough, and the new one says the same of a report alone.

The test of the "Reports..." button currently skips the cancelled chooser for the date-range dialog, with the remark that this dialog opens without a chosen report. That is true of a fresh dialog, but a user can choose a report first and then cancel the chooser. I keep the skip for the fresh dialog and, in that branch, choose "Asset Warranty Info" in a second dialog and expect `AssetWarrantyInfo.lst` to stay. The rows with a chosen file keep running on a dialog without a report, so nothing is lost there.

The rule tables get only rows that add a boundary. For the months these are a 30-day April from its last day, February 2000 with 29 days and February 2100 with 28, which separates the century rule from a plain division by four. Between Dates also gets a row with the end before the start, because it should hand the dates back as given. For the cut-off I add three years back from a leap day, one day back onto a leap day, and 366 days back across the whole of 2024, which lands on 2023-12-31.

Nothing outside the tests changes, and no existing check is dropped. The main assumption is that the dialogs send every type and both cut-off buttons through the same rule functions; the declared rules say as much, and the tests would now show it if one path differed. The remaining risk is run time, since six modal dialogs now open where two did, and I consider that acceptable for covering each button by a real click.

@@ -68,6 +68,33 @@
 // read its state after each step as the dialog's verdict.
 bool OkEnabled(wxWindow& dialog) {
     return dialog.FindWindow(wxID_OK)->IsEnabled();
+}
+
+// The next three choose an entry by its text. Setting a selection from code sends no wxWidgets
+// event, so each of them calls the dialog's handler by hand. A text that names no entry would
+// leave the box as it was and show up only in some later check, so it is reported here by name.
+void ChooseDateField(CReportDateRangeDlg& dialog, const wxString& name) {
+    EXPECT_TRUE(dialog.DateFieldCombo()->SetStringSelection(name)) << "no date field " << name;
+    dialog.OnDateFieldChanged();
+}
+
+void ChooseReport(CReportDateRangeDlg& dialog, const wxString& title) {
+    EXPECT_TRUE(dialog.ReportCombo()->SetStringSelection(title)) << "no report " << title;
+    dialog.OnReportChanged();
+}
+
+void ChooseNotebookType(CReportDateRangeDlg& dialog, const wxString& type) {
+    EXPECT_TRUE(dialog.TypeCombo()->SetStringSelection(type)) << "no notebook type " << type;
+    dialog.OnNotebookTypeChanged();
+}
+
+// Ends a modal dialog by a click on OK. A disabled OK would ignore the click and leave ShowModal
+// waiting for ever. Ending with Cancel instead lets the test go on and fail at the result check.
+void ConfirmOrCancel(wxDialog& dialog) {
+    if (OkEnabled(dialog))
+        Click(*dialog.FindWindow(wxID_OK));
+    else
+        dialog.EndModal(wxID_CANCEL);
 }
 
 TEST(ReportDialogRules, RangeButtonsSetTheDatesTheyName) {
@@ -91,6 +118,17 @@
          "2023-02-28"},
         {kThisMonth, COleDateTime(2024, 12, 31, 0, 0, 0), COleDateTime(2024, 1, 1, 0, 0, 0), "2024-12-01",
          "2024-12-31"},
+        // The last day of a month with 30 days must not run on into the next month.
+        {kThisMonth, COleDateTime(2024, 4, 30, 0, 0, 0), COleDateTime(2024, 5, 1, 0, 0, 0), "2024-04-01",
+         "2024-04-30"},
+        // Of the century years only every fourth is a leap year: 2000 is one and 2100 is not.
+        {kThisMonth, COleDateTime(2000, 2, 10, 0, 0, 0), COleDateTime(2000, 5, 1, 0, 0, 0), "2000-02-01",
+         "2000-02-29"},
+        {kThisMonth, COleDateTime(2100, 2, 10, 0, 0, 0), COleDateTime(2100, 5, 1, 0, 0, 0), "2100-02-01",
+         "2100-02-28"},
+        // Between Dates hands the dates back as given, even with the end before the start.
+        {kBetweenDates, COleDateTime(2024, 3, 1, 0, 0, 0), COleDateTime(2024, 2, 10, 0, 0, 0), "2024-03-01",
+         "2024-02-10"},
         {kBetweenDates, COleDateTime(2024, 2, 10, 0, 0, 0), COleDateTime(2024, 3, 1, 0, 0, 0), "2024-02-10",
          "2024-03-01"},
     };
@@ -150,7 +188,11 @@
         // A leap day has no twin a year back: the 28th, not an invalid date that reports everything.
         {COleDateTime(2024, 2, 29, 9, 0, 0), true, 1, 90, "2023-02-28"},
         {COleDateTime(2024, 2, 29, 9, 0, 0), true, 4, 90, "2020-02-29"},
+        {COleDateTime(2024, 2, 29, 9, 0, 0), true, 3, 90, "2021-02-28"},
         {COleDateTime(2024, 1, 10, 9, 0, 0), false, 1, 0, "2024-01-10"},
+        // Days count through the leap day: one day back lands on it, and 366 make up all of 2024.
+        {COleDateTime(2024, 3, 1, 9, 0, 0), false, 1, 1, "2024-02-29"},
+        {COleDateTime(2024, 12, 31, 9, 0, 0), false, 1, 366, "2023-12-31"},
     };
     for (const auto& c : cases) {
         const COleDateTime cutOff = AuditDueCutOff(c.opened, c.byYears, c.years, c.days);
@@ -186,14 +228,9 @@
     EXPECT_EQ(dialog.TypeCombo()->GetCount(), 3u) << "the two types of the data file and Any Type";
     EXPECT_FALSE(OkEnabled(dialog));
 
-    dialog.DateFieldCombo()->SetStringSelection("Warranty Expire");
-    // Setting a selection from code sends no wxWidgets event, so the handler has to be called by
-    // hand after it. The same pair of calls recurs wherever a test chooses an entry without
-    // clicking or typing.
-    dialog.OnDateFieldChanged();
+    ChooseDateField(dialog, "Warranty Expire");
     EXPECT_FALSE(OkEnabled(dialog)) << "a date field alone is not enough";
-    dialog.ReportCombo()->SetStringSelection("Asset Warranty Info");
-    dialog.OnReportChanged();
+    ChooseReport(dialog, "Asset Warranty Info");
     EXPECT_TRUE(OkEnabled(dialog));
     // The label follows the chosen report: it shows the project file that belongs to the entry,
     // not the entry's title.
@@ -260,12 +297,7 @@
         seen.project = Control<wxStaticText>(dialog, CReportDateRangeDlg::IDC_PROJECT).GetLabel();
         seen.reportShown = dialog.ReportCombo()->GetValue();
         Screenshot(dialog, "report-date-range-typed.png");
-        // A disabled OK would ignore the click and leave ShowModal waiting for ever. Ending with
-        // Cancel instead lets the test go on and fail at the result check.
-        if (seen.okWithReport)
-            Click(*dialog.FindWindow(wxID_OK));
-        else
-            dialog.EndModal(wxID_CANCEL);
+        ConfirmOrCancel(dialog);
     });
     CReportDateRangeDlg dialog(program, nullptr);
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
@@ -350,12 +382,9 @@
         // The dialog is never shown here. The handlers are called directly and finish before they
         // return, so no waiting is needed between the steps.
         dialog.OnReportKind(CReportDateRangeDlg::IDC_NOTEBOOK_REPORT);
-        if (reportChosen) {
-            dialog.ReportCombo()->SetStringSelection("Asset Notebook");
-            dialog.OnReportChanged();
-        }
-        dialog.TypeCombo()->SetStringSelection("Location Change");
-        dialog.OnNotebookTypeChanged();
+        if (reportChosen)
+            ChooseReport(dialog, "Asset Notebook");
+        ChooseNotebookType(dialog, "Location Change");
         // The date field is narrowed to one and chosen in both rounds. The report is different: a
         // chosen "Asset Notebook" gives way to "Asset Movements", but an empty report box stays
         // empty and keeps OK off.
@@ -372,55 +401,136 @@
     }
 }
 
-TEST_F(ReportParameterDialogsTest, ThisMonthFromTheTenthOfFebruaryCoversTheWholeLeapMonth) {
-    testing_support::WhenModalDialogShown([](wxDialog& shown) {
-        auto& dialog = static_cast<CReportDateRangeDlg&>(shown);
-        // The start date has to be set before This Month is clicked, because the button works out
-        // the month from it. 10 February 2024 becomes 1 to 29 February; left at the opening date,
-        // the result would depend on the day the test runs.
-        Control<wxDatePickerCtrl>(dialog, CReportDateRangeDlg::IDC_START_DATE)
-            .SetValue(wxDateTime(10, wxDateTime::Feb, 2024));
-        dialog.DateFieldCombo()->SetStringSelection("Lease End");
-        dialog.OnDateFieldChanged();
-        dialog.ReportCombo()->SetStringSelection("Asset Leasing Info");
-        dialog.OnReportChanged();
-        Click(Control<wxRadioButton>(dialog, CReportDateRangeDlg::IDC_THIS_MONTH));
-        WaitForIdle();
-        Click(*dialog.FindWindow(wxID_OK));
-    });
-    CReportDateRangeDlg dialog(program, nullptr);
-    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_EQ(dialog.m_nRangeButton, CReportDateRangeDlg::IDC_THIS_MONTH);
-    EXPECT_EQ(Ymd(dialog.m_startDate), "2024-02-01");
-    EXPECT_EQ(Ymd(dialog.m_endDate), "2024-02-29");
-    ASSERT_NE(dialog.m_pDateField, nullptr);
-    EXPECT_EQ(dialog.m_pDateField->column, "[LeaseEnd]");
-    EXPECT_EQ(dialog.m_strProject, "AssetLeasingInfo.lst");
-}
-
-TEST_F(ReportParameterDialogsTest, AuditDueNamesTheNodeAndGoesBackAYearFromALeapDay) {
+TEST_F(ReportParameterDialogsTest, EachNotebookTypeBringsItsReportAndItsDateFields) {
+    // The box lists only types that have entries. The fixture has made one entry each for two of
+    // the five types with a rule of their own; these are the other three.
+    for (const char* type : {"Assignment Change", "Status Change", "Maintenance"})
+        Run(wxString::Format("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Type, Description) "
+                             "VALUES (1, 0, '%s', 'Entry')",
+                             type));
+    const std::vector<ReportEntry> entries = HistoryReportEntries();
+    for (const char* type : {"Assignment Change", "Location Change", "Status Change", "Expense",
+                             "Maintenance", "Any Type"}) {
+        SCOPED_TRACE(type);
+        // What the rule answers is checked by its own table above. Here the dialog must follow it.
+        const NotebookTypeChoice choice = ChoiceForNotebookType(type);
+        CReportDateRangeDlg dialog(program, nullptr);
+        dialog.OnReportKind(CReportDateRangeDlg::IDC_NOTEBOOK_REPORT);
+        // The report chosen first is never the wanted one, so the type has to change it.
+        ChooseReport(dialog, choice.reportTitle == "Asset Notebook" ? "Asset Movements" : "Asset Notebook");
+        ChooseNotebookType(dialog, type);
+        EXPECT_EQ(dialog.ReportCombo()->GetStringSelection(), choice.reportTitle);
+        // The project must have changed together with the title.
+        EXPECT_EQ(std::count(entries.begin(), entries.end(),
+                             ReportEntry(choice.reportTitle, dialog.m_strProject)),
+                  1)
+            << dialog.m_strProject;
+        ASSERT_EQ(dialog.DateFieldCombo()->GetCount(), NotebookDateFieldEntries(choice.kind).size());
+        EXPECT_EQ(dialog.DateFieldCombo()->GetSelection(), choice.selectFirstField ? 0 : wxNOT_FOUND);
+        EXPECT_EQ(OkEnabled(dialog), choice.selectFirstField);
+        // Where the field was left open, choosing one completes the dialog.
+        ChooseDateField(dialog, dialog.DateFieldCombo()->GetString(0));
+        EXPECT_TRUE(OkEnabled(dialog));
+    }
+}
+
+TEST_F(ReportParameterDialogsTest, EachReportOfBothKindsBringsItsOwnProject) {
+    const struct {
+        int kind;
+        std::vector<ReportEntry> entries;
+    } cases[] = {
+        {CReportDateRangeDlg::IDC_ASSET_REPORT, AssetReportEntries()},
+        {CReportDateRangeDlg::IDC_NOTEBOOK_REPORT, HistoryReportEntries()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CReportDateRangeDlg dialog(program, nullptr);
+        dialog.OnReportKind(c.kind);
+        ASSERT_EQ(dialog.ReportCombo()->GetCount(), c.entries.size());
+        for (const auto& [title, project] : c.entries) {
+            ChooseReport(dialog, title);
+            EXPECT_EQ(dialog.m_strProject, project) << title;
+            EXPECT_EQ(Control<wxStaticText>(dialog, CReportDateRangeDlg::IDC_PROJECT).GetLabel(), project)
+                << title;
+            EXPECT_FALSE(OkEnabled(dialog)) << "a report alone is not enough";
+        }
+    }
+}
+
+TEST_F(ReportParameterDialogsTest, EachRangeButtonGivesItsDatesAfterOk) {
+    // The pickers hold 10 February and 20 May 2024 in every row, and no two buttons make the same
+    // range of them. This Month covers the whole leap month.
+    const struct {
+        int button;
+        const char *wantStart, *wantEnd;
+    } cases[] = {
+        {CReportDateRangeDlg::IDC_SHOW_ALL, "1899-12-31", "2100-12-31"},
+        {CReportDateRangeDlg::IDC_THIS_YEAR, "2024-01-01", "2024-05-20"},
+        {CReportDateRangeDlg::IDC_THIS_MONTH, "2024-02-01", "2024-02-29"},
+        {CReportDateRangeDlg::IDC_BETWEEN_DATES, "2024-02-10", "2024-05-20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        testing_support::WhenModalDialogShown([&](wxDialog& shown) {
+            auto& dialog = static_cast<CReportDateRangeDlg&>(shown);
+            // The dates have to be set before the button is clicked, because the range is worked
+            // out from them. Left at the opening dates, the result would depend on the day the
+            // test runs.
+            Control<wxDatePickerCtrl>(dialog, CReportDateRangeDlg::IDC_START_DATE)
+                .SetValue(wxDateTime(10, wxDateTime::Feb, 2024));
+            Control<wxDatePickerCtrl>(dialog, CReportDateRangeDlg::IDC_END_DATE)
+                .SetValue(wxDateTime(20, wxDateTime::May, 2024));
+            ChooseDateField(dialog, "Lease End");
+            ChooseReport(dialog, "Asset Leasing Info");
+            Click(Control<wxRadioButton>(dialog, c.button));
+            WaitForIdle();
+            ConfirmOrCancel(dialog);
+        });
+        CReportDateRangeDlg dialog(program, nullptr);
+        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.m_nRangeButton, c.button);
+        EXPECT_EQ(Ymd(dialog.m_startDate), c.wantStart);
+        EXPECT_EQ(Ymd(dialog.m_endDate), c.wantEnd);
+        ASSERT_NE(dialog.m_pDateField, nullptr);
+        EXPECT_EQ(dialog.m_pDateField->column, "[LeaseEnd]");
+        EXPECT_EQ(dialog.m_strProject, "AssetLeasingInfo.lst");
+    }
+}
+
+TEST_F(ReportParameterDialogsTest, AuditDueNamesTheNodeAndGoesBackFromALeapDayByYearsOrDays) {
     CLocation home("Home", "", 0, "", "", ordinaryLocation);
-    testing_support::WhenModalDialogShown([](wxDialog& shown) {
-        auto& dialog = static_cast<CReportDueDlg&>(shown);
-        Screenshot(dialog, "report-audit-due.png");
-        // The end date serves as the opening day from which the cut-off is counted. It is fixed to
-        // a leap day here so the result doesn't depend on today. On OK it is replaced by the
-        // cut-off: 29 February 2024 becomes 28 February 2023.
-        dialog.m_endDate = COleDateTime(2024, 2, 29, 10, 0, 0);
-        Click(Control<wxRadioButton>(dialog, CReportDueDlg::IDC_BY_YEARS));
-        WaitForIdle();
-        Click(*dialog.FindWindow(wxID_OK));
-    });
-    CReportDueDlg dialog(program, &home, nullptr);
-    EXPECT_EQ(dialog.GetTitle(), "Asset Audit Due: Home");
-    EXPECT_EQ(dialog.m_strProject, "AuditChecklist.lst") << "the first report is chosen at once";
-    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
-    // The start stays null and the cut-off is returned as the end date, so the result has an end
-    // but no beginning.
-    EXPECT_EQ(Ymd(dialog.m_startDate), "null");
-    EXPECT_EQ(Ymd(dialog.m_endDate), "2023-02-28");
-    ASSERT_NE(dialog.m_pDateField, nullptr);
-    EXPECT_EQ(dialog.m_pDateField->column, "[LastAudited]");
+    // The dialog starts with one year and 90 days; the button says which of the two counts.
+    const struct {
+        int button;
+        const char* want;
+    } cases[] = {
+        {CReportDueDlg::IDC_BY_YEARS, "2023-02-28"},
+        {CReportDueDlg::IDC_BY_DAYS, "2023-12-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        testing_support::WhenModalDialogShown([&](wxDialog& shown) {
+            auto& dialog = static_cast<CReportDueDlg&>(shown);
+            Screenshot(dialog, "report-audit-due.png");
+            // The end date serves as the opening day from which the cut-off is counted. It is
+            // fixed to a leap day here so the result doesn't depend on today. On OK it is replaced
+            // by the cut-off.
+            dialog.m_endDate = COleDateTime(2024, 2, 29, 10, 0, 0);
+            Click(Control<wxRadioButton>(dialog, c.button));
+            WaitForIdle();
+            ConfirmOrCancel(dialog);
+        });
+        CReportDueDlg dialog(program, &home, nullptr);
+        EXPECT_EQ(dialog.GetTitle(), "Asset Audit Due: Home");
+        EXPECT_EQ(dialog.m_strProject, "AuditChecklist.lst") << "the first report is chosen at once";
+        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+        // The start stays null and the cut-off is returned as the end date, so the result has an
+        // end but no beginning.
+        EXPECT_EQ(Ymd(dialog.m_startDate), "null");
+        EXPECT_EQ(Ymd(dialog.m_endDate), c.want);
+        ASSERT_NE(dialog.m_pDateField, nullptr);
+        EXPECT_EQ(dialog.m_pDateField->column, "[LastAudited]");
+    }
 }
 
 TEST_F(ReportParameterDialogsTest, TotalsShowTheTenSumsAndOkClosesThem) {
@@ -625,10 +735,8 @@
     testing_support::WhenModalDialogShown([&](wxDialog& shown) {
         auto& dialog = static_cast<CReportDateRangeDlg&>(shown);
         ASSERT_TRUE(ShowAndActivate(dialog));
-        dialog.DateFieldCombo()->SetStringSelection("Warranty Expire");
-        dialog.OnDateFieldChanged();
-        dialog.ReportCombo()->SetStringSelection("Asset Warranty Info");
-        dialog.OnReportChanged();
+        ChooseDateField(dialog, "Warranty Expire");
+        ChooseReport(dialog, "Asset Warranty Info");
         // "Reports..." and the user's own file in the desktop's file chooser.
         prompts.QueuePath(elsewhere + "/AssetWarrantyInfo.lst");
         // The path is queued before the click, because the button's handler asks for a file at
@@ -637,7 +745,7 @@
         WaitForIdle();
         shownProject = Control<wxStaticText>(dialog, CReportDateRangeDlg::IDC_PROJECT).GetLabel();
         Screenshot(dialog, "report-date-range-own-project.png");
-        Click(*dialog.FindWindow(wxID_OK));
+        ConfirmOrCancel(dialog);
     });
     // The command asks for its dates through Dialogs::AskDateRange, whose ShowModal runs the
     // callback above. It then prints with the project copied from the dialog, so the whole way
@@ -680,11 +788,17 @@
         prompts.QueuePath(c.chosen);
         due.OnReportsButton();
         EXPECT_EQ(due.m_strProject, c.want);
-        // The cancelled case is for the audit-due dialog only. That one starts with its first
-        // report chosen and has a project to keep, whereas the date-range dialog opens without a
-        // chosen report.
-        if (c.chosen.empty())
+        // The audit-due dialog starts with its first report chosen and has a project to keep when
+        // the chooser is cancelled. The date-range dialog opens without a chosen report, so it
+        // needs one chosen before the cancelled case says anything.
+        if (c.chosen.empty()) {
+            CReportDateRangeDlg withReport(program, nullptr);
+            ChooseReport(withReport, "Asset Warranty Info");
+            prompts.QueuePath(c.chosen);
+            withReport.OnReportsButton();
+            EXPECT_EQ(withReport.m_strProject, "AssetWarrantyInfo.lst");
             continue;
+        }
         CReportDateRangeDlg range(program, nullptr);
         prompts.QueuePath(c.chosen);
         range.OnReportsButton();
